When a multi-configuration cannot be generated, the message names only the first problem found. A user whose tree holds a forbidden name, a missing configuration file and two configurations giving the same file has to press Finish once per problem to discover them.

Please report together the problems that the tree's rows have: unsafe names, missing existing leaves, and clashing files. Do the same for existing leaves that cannot be copied, and for files to be replaced that cannot be read. A message naming a single problem must read as it does today, and a long list must stay short enough for a message box, with a count of the rest.

The checks on the rows of the grid each end in `return fail(...)`. The first row whose name `SafeName::isSafeWithExtension` refuses ends the plan, and so does the first existing leaf whose file is missing, or the first pair of configurations that give one file. Whatever is wrong in later rows stays unsaid until the user has mended the first fault and tried again.

The same pattern appears twice more. The loop over the existing leaves returns as soon as `TextFile::readBytes` fails on a leaf, or as soon as the stamped name of its game-list copy is unsafe. The loop that records what each target holds returns at the first `FileRecord::State::NotRead`. In both loops the faults are independent of each other, so nothing forces the plan to stop at the first one.

I want each of these stages to run to its end, gather what it refuses, and then fail once. A small class in the anonymous namespace, `Refusals`, does the gathering. It takes messages through `add`, says whether it holds any through `isEmpty`, and gives the joined text through `text`. The `fail` lambda still sets the error and returns false, so the contract of `plan` towards its callers does not move: false, with the message in `*error`.

The alternative is to build one list across the whole of `plan` and fail at the very end. I decide against it because the later stages rely on the earlier ones. Reading leaves and working out copy names makes little sense while a leaf is known to be missing, and the same fault would then be told twice in different words. Three gatherings, one per stage, keep each message about one sort of problem.

The name check and the same-file check do belong together, since both look only at the text of the rows. They share `rowRefusals`, and the plan fails after the second loop. One detail needs care: two rows with the same unsafe name would be refused for the name and then again for giving the same file. I therefore set the kind of an unsafe row to `Kind::Unknown`, for which the second loop compares no names. This cannot leak into the rest of the plan, because a refusal has been gathered by then and `fail` follows.

The same-file check also needs a rule for how much it says. A selector gives both a `.cfg` and a `.cfg.CONFLIST`, so two selectors of one name clash on both. After the first clash of a row I break out of its names, which leaves one message for that row, about the same file as today. The file stays registered to the row that gave it first, so a third configuration of that name is compared with the first one too. If a row also clashes with a different row through its second file, that is told on the next attempt, which I accept.

Repeated messages are worth folding. Three rows that all hold `Maze.sel` produce two same-file messages with identical text, because the message is built from the two cell texts and the file name. `Refusals` keeps a `QSet` of what it has been told and ignores a message it already knows. The set also gives the total number of distinct problems, which the count at the end of a long text needs.

A tree can hold many rows, and a message box with a hundred lines is no help. I show the first ten messages in the order they are found, then a line with an ellipsis and the number left out, such as `… (+2)`. I choose a form without words on purpose: the texts of this tool come from message slots that a language file can replace, and a new sentence would need a slot defined elsewhere. A bare number reads the same in any language.

Take a tree whose rows hold `con.sel`, then `ROMS\old.cfg`, which does not exist, then `Maze.sel` and `maze.wiz`. With the present lines the first row is refused because `con` is a reserved device name, and the error is the `unsafeName` text for it alone. With the new lines the error has three messages, one below the other: the unsafe name, the `leafMissing` text for `ROMS\old.cfg`, and the `sameFile` text for `Maze.sel` and `maze.wiz` with the file `maze.cfg`. If only `con.sel` is wrong, the joined text is that one message, exactly as now.

For the targets, suppose twelve files of an earlier set cannot be read. Today the error is the reason for the first of them, a line break and the `targetUnreadable` text. With the new lines it is ten reasons, `… (+2)`, and then `targetUnreadable` once. I keep that sentence out of the gathered messages, since it is the general explanation and repeating it under each reason would double the length. With one unreadable target the result is the same string as before.

In the leaves loop, a refused leaf now goes on to the next row with `continue`, so neither its configuration nor its copy is added to `m_files`. The check sits just before `m_staleCopies` is filled, so a plan refused there still leaves no old copies marked for removal. When a copy name is unsafe, the clock may be asked again for a later leaf, which is harmless because nothing is written from a refused plan.

The cost is some more reading before a refusal. The last loop now calls `DiskFile::read` on the remaining targets even after one has failed, and the leaves loop opens the remaining leaves. These are the same reads that a successful plan makes, so a refused plan takes no longer than one that goes through. The count of what is left out also depends on running to the end.

Some refusals stay as they are. The checks on the name of the set, on its folder and on the base configuration are probably best told alone, since what follows depends on them. I also leave alone a text that Windows-1252 cannot hold: one such displayed name probably goes into several files, so gathering per file would report a single fault several times.

Tests should pin down the single-fault messages first, compared whole, so that nobody sees a changed text for one problem. Then I would test a tree with one fault of each row kind, checking that all three messages appear in row order and that `files()` is empty. Two identical selectors should give one message, and two rows with the same unsafe name should give no same-file message. Two unreadable leaves should both be named. Finally, eleven distinct refusals should show ten messages and `(+1)`, while exactly ten should show no count line.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -125,6 +126,42 @@
     QString m_folder;
     QList<Copy> m_copies;
     QHash<QString, QStringList> m_used;
+};
+
+// What one stage of the plan refuses, gathered so that one message tells it
+// together: the user mends the set in one go, not one refusal after the other.
+class Refusals
+{
+public:
+    // A message told before (rows that hold the same text) counts once.
+    void add(const QString &message)
+    {
+        if (m_told.contains(message))
+            return;
+        m_told.insert(message);
+        if (m_shown.size() < shownMessages)
+            m_shown.append(message);
+    }
+
+    bool isEmpty() const { return m_told.isEmpty(); }
+
+    // The first messages in the order they were found, one below the other, then
+    // the number of those left out. A single message comes back as it is.
+    QString text() const
+    {
+        QString text = m_shown.join(QLatin1Char('\n'));
+        const qsizetype more = m_told.size() - m_shown.size();
+        if (more > 0)
+            text += QStringLiteral("\n\u2026 (+%1)").arg(more);
+        return text;
+    }
+
+private:
+    // The most messages one text holds: a message box must still fit the screen.
+    static constexpr qsizetype shownMessages = 10;
+
+    QStringList m_shown;
+    QSet<QString> m_told;
 };
 
 } // namespace
@@ -199,6 +236,8 @@
         kinds[row] = ConfigTree::kindOf(m_grid.cell(row, LayoutGrid::ConfigName));
 
     // Every name that becomes a file name, and every existing leaf, before anything else.
+    // What is wrong with the rows is told together, once their files are compared too.
+    Refusals rowRefusals;
     for (int row = 1; row < rows; ++row) {
         const QString text = m_grid.cell(row, LayoutGrid::ConfigName);
         if (kinds.at(row) == Kind::Unknown)
@@ -209,11 +248,15 @@
         const QString extension = kinds.at(row) == Kind::Selector    ? QStringLiteral(".cfg.CONFLIST")
                                   : kinds.at(row) == Kind::Generated ? QStringLiteral(".cfg.GAMELIST")
                                                                      : QString();
-        if (!SafeName::isSafeWithExtension(name, extension, &reason))
-            return fail(messages.text(TreewrightLanguage::unsafeName)
-                            .arg(ShownText::cut(text), ShownText::cut(name), reason));
+        if (!SafeName::isSafeWithExtension(name, extension, &reason)) {
+            rowRefusals.add(messages.text(TreewrightLanguage::unsafeName)
+                                .arg(ShownText::cut(text), ShownText::cut(name), reason));
+            // No file can come of this name: it is not compared with the others below.
+            kinds[row] = Kind::Unknown;
+            continue;
+        }
         if (kinds.at(row) == Kind::Existing && !QFileInfo(FrontEndPath::resolve(text, frontEnd)).isFile())
-            return fail(messages.text(TreewrightLanguage::leafMissing).arg(native(text)));
+            rowRefusals.add(messages.text(TreewrightLanguage::leafMissing).arg(native(text)));
     }
 
     // Two configurations that give one file would write it twice, the second
@@ -241,13 +284,18 @@
         for (const QString &name : std::as_const(names)) {
             const QString key = name.toCaseFolded();
             const auto other = givenBy.constFind(key);
-            if (other != givenBy.cend() && other.value() != row)
-                return fail(messages.text(TreewrightLanguage::sameFile)
-                                .arg(ShownText::cut(m_grid.cell(other.value(), LayoutGrid::ConfigName)),
-                                     ShownText::cut(text), ShownText::cut(name)));
+            if (other != givenBy.cend() && other.value() != row) {
+                rowRefusals.add(messages.text(TreewrightLanguage::sameFile)
+                                    .arg(ShownText::cut(m_grid.cell(other.value(), LayoutGrid::ConfigName)),
+                                         ShownText::cut(text), ShownText::cut(name)));
+                // One message a row: its menu or game list mostly clashes as well.
+                break;
+            }
             givenBy.insert(key, row);
         }
     }
+    if (!rowRefusals.isEmpty())
+        return fail(rowRefusals.text());
 
     BaseConfiguration base = input.base;
     const QString folderValue = valueOf(m_folder);
@@ -311,6 +359,7 @@
     const auto clock = input.clock ? input.clock : [] { return QDateTime::currentMSecsSinceEpoch(); };
     qint64 lastStamp = -1;
     StampedCopies copies(m_folder);
+    Refusals leafRefusals;
     for (int row = 1; row < rows; ++row) {
         if (kinds.at(row) != Kind::Existing)
             continue;
@@ -319,8 +368,10 @@
         m_grid.setCell(row, LayoutGrid::ConfigName, ConfigTree::configName(path));
 
         QByteArray bytes;
-        if (!TextFile::readBytes(FrontEndPath::resolve(path, frontEnd), &bytes, &reason))
-            return fail(reason);
+        if (!TextFile::readBytes(FrontEndPath::resolve(path, frontEnd), &bytes, &reason)) {
+            leafRefusals.add(reason);
+            continue;
+        }
         QStringList lines = TextFile::decodeLines(bytes);
         qsizetype gameListAt = -1;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -344,9 +395,11 @@
             // Two copies of game lists of the same name never share a stamp.
             lastStamp = std::max(clock(), lastStamp + 1);
             copyName = listName + QLatin1Char('_') + QString::number(lastStamp);
-            if (!SafeName::isSafe(copyName, &reason))
-                return fail(messages.text(TreewrightLanguage::unsafeName)
-                                .arg(ShownText::cut(path), ShownText::cut(copyName), reason));
+            if (!SafeName::isSafe(copyName, &reason)) {
+                leafRefusals.add(messages.text(TreewrightLanguage::unsafeName)
+                                     .arg(ShownText::cut(path), ShownText::cut(copyName), reason));
+                continue;
+            }
             if (readable) {
                 m_files.append({inFolder(copyName), listBytes, {}});
                 copies.add(listName, copyName, listBytes);
@@ -356,6 +409,8 @@
         lines[gameListAt] = SettingsLine::make(QStringLiteral("GAMELIST"), inFolder(copyName));
         addLines(inFolder(fileName), lines);
     }
+    if (!leafRefusals.isEmpty())
+        return fail(leafRefusals.text());
     m_staleCopies = copies.stale();
 
     QStringList fullList;
@@ -384,13 +439,18 @@
     }
     // What each file to be replaced holds now: a file that cannot be read (a link to
     // a drive that is not there, a file too large) is never written over, and one
-    // that changes before its turn comes is not either.
+    // that changes before its turn comes is not either. Those that cannot be read are
+    // told together, with what it means for them said once.
+    Refusals targetRefusals;
     for (File &file : m_files) {
         QString why;
         DiskFile::read(file.path, TextFile::maxFileBytes, {}, &why, &file.record);
         if (file.record.state == FileRecord::State::NotRead)
-            return fail(why + QLatin1Char('\n') + messages.text(TreewrightLanguage::targetUnreadable));
-    }
+            targetRefusals.add(why);
+    }
+    if (!targetRefusals.isEmpty())
+        return fail(targetRefusals.text() + QLatin1Char('\n') +
+                    messages.text(TreewrightLanguage::targetUnreadable));
     return true;
 }
 
